The qvpolicy tests barely cover `--type`. The settings table has a case that switches the challenge off for bob, who is not in that door's group, so the option is not shown reversing a membership decision. Nothing checks that the stored setting still decides the next run either. An administrator uses the option to try out a type, so both points matter. Please cover an override that exempts a challenged member, one that challenges an exempt member, and the same two users afterwards without the option. A failing check should also say which command line it ran.

The table test stores an `Enabled` value per door: 1 for network, 3 for logon and 1 for dial. It then runs each command line and compares the whole output. Its last entry prints type 0 for bob at the network door although that door stores 1, so an override is exercised there. It is a weak example, though. Bob belongs only to QVLOCAL, so type 1 with group QVNETWORK would probably leave him unchallenged as well. The type line and the event text differ, but the decision itself may not.

The second gap is what happens after an override. `RunCommand` is meant to report a decision to an administrator, so trying a type should leave the door's stored type alone. An implementation that wrote the option's value to the registry, or kept it in process-wide state, would still print the right output for the run that carried the option. Only a later run at the same door without `--type` can reveal that kind of mistake.

I want the new cases to start from stored types that already give a definite answer and then reverse it. With 1 stored for network, alice is a member of QVNETWORK and is challenged, with event 0x400042CF. Passing `--type 3` should turn that into "decision: no challenge" with event 0x400042D1, because the group is then the exempt one. With 3 stored for logon, bob is exempt through QVLOCAL, and passing `--type 1` should make the output say "decision: challenge" with event 0x400042CF. The two cases move in opposite directions, so a command that ignored the option would fail both.

The same two users then run again without the option, and their expected output is the stored decision: type 1 and a challenge for alice, type 3 and no challenge for bob. The order matters here, because the plain runs have to follow the overridden ones to show that nothing was carried over. I prefer this to reading `Enabled` back from the registry. The output is what an administrator relies on, and it would also expose a value that was remembered in memory and never written to the key.

These sequences belong in a test of their own. In the existing table each entry without `--type` shows that a door reads its own key, and entries that depend on their position would blur that purpose. A separate test does need the same loop, which prepends "check", runs the command and compares the status and the output. Copying it would leave two loops to keep in step, so I move the case type and the loop into the fixture, next to `Run`, and let both tests use them. The entries of the existing table and their expected texts stay as they are.

The shared loop is also the right place to improve failure messages. At present `EXPECT_EQ(Run(args, &out), 0)` in the loop reports only the status when it fails, so a reader cannot tell which entry was running. A `SCOPED_TRACE` holding the printed argument list names the command line for both the status check and the output check. For alice's override it would show the door, the user and the type that were passed. GoogleTest's `PrintToString` already prints a vector of strings, so no further include is needed.

I keep the expected texts to what the present cases already establish. The wording for types 1 and 3 and the two membership events are in the table, and only the user and group names change places. I leave an override at the dial door out of the new test, because that door has no group set here. Whether the empty group or the type is examined first would have to be checked in the command before an exact output could be expected.

The table becomes a `std::vector` of the shared case type instead of an array of an unnamed struct, and the nested braces of its entries initialise it in the same way. The domain controller check after the loop declares its own `out`, so it does not depend on the loop's variables. Nothing in the command itself has to change, since the new test only pins down how `--type` should already behave.

@@ -33,6 +33,22 @@
     if (err) *err = e.str();
     return rc;
   }
+  // The options of one check command and the complete output it must print.
+  struct CheckCase {
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  // Runs the cases in order; a failure names the options of the case it belongs to.
+  void ExpectChecks(const std::vector<CheckCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      std::vector<std::string> args{"check"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string out;
+      EXPECT_EQ(Run(args, &out), 0);
+      EXPECT_EQ(out, c.expected);
+    }
+  }
 };
 
 // Sets a different type for each door so each case shows it read its own key. Network type 1
@@ -42,10 +58,7 @@
   SetDword("SOFTWARE\\Tavrik\\QVNetwork", "Enabled", 1);
   SetDword("SOFTWARE\\Tavrik\\LOGONGATE", "Enabled", 3);
   SetDword("SOFTWARE\\Tavrik\\DIALGATE", "Enabled", 1);
-  const struct {
-    std::vector<std::string> args;
-    const char* expected;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {{"--door", "network", "--user", "alice"},
        "door: network\nuser: alice\ngroup: QVNETWORK\ntype: 1 (challenge group)\n"
        "decision: challenge\nevent: 0x400042CF User alice is a member of the challenge group "
@@ -65,13 +78,7 @@
        "door: network\nuser: bob\ngroup: QVNETWORK\ntype: 0 (challenge off)\n"
        "decision: no challenge\nevent: 0x400042CD Challenge off: user bob is not challenged\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string out;
-    EXPECT_EQ(Run(args, &out), 0);
-    EXPECT_EQ(out, c.expected);
-  }
+  ExpectChecks(cases);
   // On a domain controller the network door qualifies a bare name.
   SetDword(qv::accounts::kSettingsKey, "DomainController", 1);
   std::string out;
@@ -79,6 +86,32 @@
   // printed user is checked.
   EXPECT_EQ(Run({"check", "--door", "network", "--user", "alice", "--type", "2"}, &out), 0);
   EXPECT_NE(out.find("user: CORP\\alice\n"), std::string::npos) << out;
+}
+
+// alice belongs only to QVNETWORK and bob only to QVLOCAL, so each --type below reverses the
+// decision of the stored type. The last two cases must follow the others: they show that the
+// stored types decide again once the option is gone.
+TEST_F(PolicyCommandTest, TypeOptionReplacesTheStoredTypeForOneRun) {
+  SetDword("SOFTWARE\\Tavrik\\QVNetwork", "Enabled", 1);
+  SetDword("SOFTWARE\\Tavrik\\LOGONGATE", "Enabled", 3);
+  ExpectChecks({
+      {{"--door", "network", "--user", "alice", "--type", "3"},
+       "door: network\nuser: alice\ngroup: QVNETWORK\ntype: 3 (challenge all except group)\n"
+       "decision: no challenge\nevent: 0x400042D1 User alice is a member of the exempt group "
+       "QVNETWORK and is not challenged\n"},
+      {{"--door", "logon", "--user", "bob", "--type", "1"},
+       "door: logon\nuser: bob\ngroup: QVLOCAL\ntype: 1 (challenge group)\n"
+       "decision: challenge\nevent: 0x400042CF User bob is a member of the challenge group "
+       "QVLOCAL and is challenged\n"},
+      {{"--door", "network", "--user", "alice"},
+       "door: network\nuser: alice\ngroup: QVNETWORK\ntype: 1 (challenge group)\n"
+       "decision: challenge\nevent: 0x400042CF User alice is a member of the challenge group "
+       "QVNETWORK and is challenged\n"},
+      {{"--door", "logon", "--user", "bob"},
+       "door: logon\nuser: bob\ngroup: QVLOCAL\ntype: 3 (challenge all except group)\n"
+       "decision: no challenge\nevent: 0x400042D1 User bob is a member of the exempt group "
+       "QVLOCAL and is not challenged\n"},
+  });
 }
 
 // Each case fails at a different check: no command, wrong command, unknown door, missing --door,
